When an opening-tiling test fails, its output often does not explain the failure. A tile that fits no expected face is reported by its outline alone, even when the outline is right and the holes are wrong. A wrong tile count, a face left without a tile, a missing link or an unexpected element is reported without saying what was found instead. Failures should show the tile's whole face, the faces it was compared with and how it differs from each, plus the tiles, links or created elements involved. What the tests accept must stay the same.

The comparison in this test is sound, but its result is thrown away too early. WhichOf takes a tile and the expected faces and answers an index, or faces.size() when nothing fits. On the way it learns exactly why a face does not fit: the number of contours is wrong, the outline differs, or the holes do. None of that reaches the caller, so the failure message has to be built from the tile again.

That message is built badly. The EXPECT_LT on which prints the side and Describe(WallFace(tile)[0]), which is only the outline. Holes are the point of a test about openings, and they are missing from it. The expression also indexes the first contour without asking whether there is one. A tile with an empty lt_coords gives an empty vector from WallFace, so the message meant to explain the failure would itself read out of bounds.

Take an expected face with the outline (0, 0) (0, 3) (5, 3) (5, 0) and one hole (1, 1) (3, 1) (3, 2) (1, 2). Suppose the tile comes back with that same outline but with two holes side by side, split at x = 2. WhichOf answers 1 for a list of one face, and the output today says that 1 is not less than 1, then gives the side and the four outline corners. Those corners are all correct, so the reader learns nothing about the fault.

With the new lines the same tile prints its outline followed by both holes. Below that comes one line for the expected face, starting with "3 contours instead of 2" and followed by that face's outline and hole. The two holes that should have been one are then plain from the output, and nobody has to rerun the scene by hand.

I could leave WhichOf alone and write a second function that repeats its three tests to find the reason. Then the rule would exist twice, and the explanation could drift away from the verdict. I prefer to move the rule into one function, Difference, which answers an empty text when the contours are the face and a short reason otherwise. WhichOf then answers the first face with an empty difference, and Mismatches prints the same texts for a tile that fits none.

The verdict has to stay as it is. Difference tests the contour count first, then the outline, then counts the matching holes with the same count_if, and compares that count with f.holes.size() as before. The count test also still protects contours[0]: past it there are 1 + f.holes.size() contours, so at least one. DescribeContours handles the empty case by itself and says "no contours".

The checks around the match have the same weakness. When the number of tiles is wrong, the output gives two numbers and the side, although the interesting question is what the tiles cover. DescribeTiles lists each created id with its contours, and it serves the curved-neighbour test as well, where the count of 2 has no message at all. I look the ids up with FindElement and not Element, because Element throws for an id that is no longer in the report, and an exception inside a message would hide the assertion that failed. An element without lt_coords would still throw there, but what a tiling step creates is probably always a tile.

The last check in the loop compares matched.size() with tiles.size() and says that each face has its own tile. If a wall is split in two and both tiles cover the left part, matched holds only index 0, and the output today is 1 against 2. Unmatched walks over the expected faces and prints the ones whose index is not in matched, so here it names the right part. The value faces.size(), which the loop inserts for a tile that fits nothing, belongs to no face and is simply not looked up.

Some failures do not even say where they happen. The two Param checks on lt_wall_length and lt_wall_height print only the values, with neither side nor tile, and ExpectPlacement names the tile but not the side. Adding text to each line would be repetitive, and ExpectPlacement is shared with other tests. A SCOPED_TRACE for the side and another for the tile id cover everything inside the loops, helpers included, so the hand-written "side" prefixes are no longer needed.

When a step creates nothing at all, the likely reason is that the add-on showed a message instead of tiling. The journal keeps those entries under the kind "report", and the curved-wall refusal test already reads them through Journal with the field text. Printing that list next to the two created.count assertions puts the probable cause beside the symptom. An empty list is useful too, because it says the add-on stayed silent.

Two checks remain in the curved-wall tests. The link check is an EXPECT_TRUE over Has, which can only say false, so I print the list from Links after it. The refusal test asks that CreatedBySteps is empty. Comparing Journal(report, "created", {"id"}) with an empty vector asks the same thing, because CreatedBySteps is filled from the journal entries of that kind, and gtest then prints the step and id of anything that was created. It also reads like the pointInput check right below it.

No new case is needed, since the same scenes are played and the same conditions decide the result. The streamed descriptions are evaluated only when an assertion fails, so a passing run gains no more than the traces and a few short strings in Difference. What deserves care is that the hole comparison keeps accepting holes in any order, which it does because each expected hole is still searched for among all of the tile's holes. To try the messages out, it is enough to alter one expected hole locally and read the output.

@@ -53,21 +53,70 @@
     return mirrored;
 }
 
-// Which of the faces the tile's face is (its holes in any order); faces.size() for none.
+// A face's contours as the failure messages give them: the outline, then the holes.
+std::string DescribeContours(const std::vector<Ring>& contours) {
+    if (contours.empty())
+        return "no contours";
+    std::string text = "outline " + Describe(contours[0]);
+    for (std::size_t i = 1; i < contours.size(); ++i)
+        text += "hole " + Describe(contours[i]);
+    return text;
+}
+
+std::string DescribeFace(const Face& f) {
+    std::vector<Ring> contours(1, f.outline);
+    contours.insert(contours.end(), f.holes.begin(), f.holes.end());
+    return DescribeContours(contours);
+}
+
+// What keeps a tile's contours from being the face (its holes in any order); empty when they are the face.
+std::string Difference(const std::vector<Ring>& contours, const Face& f) {
+    if (contours.size() != 1 + f.holes.size())
+        return std::to_string(contours.size()) + " contours instead of " + std::to_string(1 + f.holes.size());
+    if (!SameRing(contours[0], f.outline))
+        return "another outline";
+    std::size_t found = 0;
+    for (const Ring& h : f.holes)
+        found += std::count_if(contours.begin() + 1, contours.end(),
+                               [&](const Ring& r) { return SameRing(r, h); });
+    return found == f.holes.size() ? "" : "other holes";
+}
+
+// Which of the faces the tile's face is; faces.size() for none.
 std::size_t WhichOf(const picojson::object& tile, const std::vector<Face>& faces) {
     const std::vector<Ring> contours = WallFace(tile);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Face& f = faces[i];
-        if (contours.size() != 1 + f.holes.size() || !SameRing(contours[0], f.outline))
-            continue;
-        std::size_t found = 0;
-        for (const Ring& h : f.holes)
-            found += std::count_if(contours.begin() + 1, contours.end(),
-                                   [&](const Ring& r) { return SameRing(r, h); });
-        if (found == f.holes.size())
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (Difference(contours, faces[i]).empty())
             return i;
+    return faces.size();
+}
+
+// The face of a tile that is none of the faces, and what keeps it from being each of them.
+std::string Mismatches(const picojson::object& tile, const std::vector<Face>& faces) {
+    const std::vector<Ring> contours = WallFace(tile);
+    std::string text = DescribeContours(contours);
+    for (const Face& f : faces)
+        text += "\n  " + Difference(contours, f) + ": " + DescribeFace(f);
+    return text;
+}
+
+// The faces whose index is not among the matched ones, one to a line.
+std::string Unmatched(const std::vector<Face>& faces, const std::set<std::size_t>& matched) {
+    std::string text;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (matched.count(i) == 0)
+            text += "\n  " + DescribeFace(faces[i]);
+    return text;
+}
+
+// The tiles of the given ids with their faces, one to a line.
+std::string DescribeTiles(const Report& report, const std::vector<std::string>& ids) {
+    std::string text = "the tiles:";
+    for (const std::string& id : ids) {
+        const picojson::object* tile = FindElement(report, id);
+        text += "\n  " + id + ": " + (tile ? DescribeContours(WallFace(*tile)) : "not in the report");
     }
-    return faces.size();
+    return text;
 }
 
 class OpeningTiling : public RunnerScenes {};
@@ -103,18 +152,21 @@
         const auto created = CreatedBySteps(report);
         for (int side : {1, 0}) {
             const int step = side == 1 ? 2 : 4;
-            ASSERT_EQ(created.count(step), 1u) << "side " << side;
+            SCOPED_TRACE("side " + std::to_string(side));
+            ASSERT_EQ(created.count(step), 1u)
+                << "no tile; messages: " << ::testing::PrintToString(Journal(report, "report", {"text"}));
             const std::vector<std::string>& tiles = created.at(step);
-            ASSERT_EQ(tiles.size(), c.faces.size()) << "side " << side;
+            ASSERT_EQ(tiles.size(), c.faces.size()) << DescribeTiles(report, tiles);
             // The faces in any order; seen from side 0, face x runs from the end end.
             std::vector<Face> expected;
             for (const Face& f : c.faces)
                 expected.push_back(side == 1 ? f : Mirror(f));
             std::set<std::size_t> matched;
             for (const std::string& id : tiles) {
+                SCOPED_TRACE("tile " + id);
                 const picojson::object& tile = Element(report, id);
                 const std::size_t which = WhichOf(tile, expected);
-                EXPECT_LT(which, expected.size()) << "side " << side << ": " << Describe(WallFace(tile)[0]);
+                EXPECT_LT(which, expected.size()) << Mismatches(tile, expected);
                 matched.insert(which);
                 if (side == 1)
                     ExpectPlacement(tile, 0, 0, 0);
@@ -123,7 +175,8 @@
                 EXPECT_EQ(Param(tile, "lt_wall_length"), kLength);
                 EXPECT_EQ(Param(tile, "lt_wall_height"), 3.0);
             }
-            EXPECT_EQ(matched.size(), tiles.size()) << "side " << side << ": each face has its own tile";
+            EXPECT_EQ(matched.size(), tiles.size())
+                << "each face has its own tile; without one:" << Unmatched(expected, matched);
         }
     }
 }
@@ -142,11 +195,12 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(Journal(report, "refused", {"id"}), std::vector<std::string>{});
     const auto created = CreatedBySteps(report);
-    ASSERT_EQ(created.count(2), 1u);
-    ASSERT_EQ(created.at(2).size(), 2u);
+    ASSERT_EQ(created.count(2), 1u)
+        << "no tile; messages: " << ::testing::PrintToString(Journal(report, "report", {"text"}));
+    ASSERT_EQ(created.at(2).size(), 2u) << DescribeTiles(report, created.at(2));
     ExpectWallFace(Element(report, created.at(2)[0]), {{0, 0}, {0, 3}, {3.9, 3}, {3.9, 0}});
     ExpectWallFace(Element(report, created.at(2)[1]), {{4.1, 0}, {4.1, 3}, {6, 3}, {6, 0}});
-    EXPECT_TRUE(Has(Links(report), "c>w:1"));
+    EXPECT_TRUE(Has(Links(report), "c>w:1")) << "the links: " << ::testing::PrintToString(Links(report));
 }
 
 TEST_F(OpeningTiling, TheCommandRefusesACurvedWallWithItsMessage) {
@@ -156,7 +210,7 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(Journal(report, "report", {"text"}),
               std::vector<std::string>{"2:text=Lumra Tiling software does not support curved walls."});
-    EXPECT_TRUE(CreatedBySteps(report).empty());
+    EXPECT_EQ(Journal(report, "created", {"id"}), std::vector<std::string>{}) << "nothing is tiled";
     EXPECT_EQ(Journal(report, "pointInput", {}), std::vector<std::string>{}) << "no side is asked for";
 }
 
